The frame edge tests leave gaps where a wrong drag could pass. The smallest-size checks compare only a width or height, so a frame whose opposite edge moves would go unnoticed. Being past the opposite edge is covered for the left edge alone, and no check follows a drag over several ticks, although each tick starts from the frame the previous one left. Please check the whole placement at the smallest sizes, all four edges past their opposite, drags over several cursor positions, and edge hits where the other coordinate lies outside the frame.

The weakest checks are the ones at the smallest sizes. `dragStep(EdgeLeft, {679, 300}, frame)->width` is compared with 21, and the top, right and bottom edges have the same kind of check with 21, 26 and 26. A `FramePlacement` has four members, and these checks read one of them. For a left or top drag that is the wrong one to read alone, because the position has to move by exactly as much as the size shrinks, or the opposite edge moves too.

An example shows the gap. With `frame` at 100, 100, 700, 500 and the cursor at x = 679, the correct placement is x 679, y 100, width 21, height 400, so the right edge stays at 700. If `dragStep` returned x 100 with width 21, the right edge would jump to 121, yet the present check would still pass because it sees only the 21. Comparing with `FramePlacement{679, 100, 21, 400}` fails in that case. The same comparison for the top edge expects y 479 and height 21, with x 100 and width 600 untouched.

There is a second reason to compare the whole optional. The present lines apply `->` to the result without checking that it holds a value. If the limit shifted by one and the step were refused, the test would dereference an empty `std::optional`, which is undefined behaviour rather than a clean failure. `EXPECT_EQ` between the optional and a `FramePlacement` simply reports a mismatch. The equality operator on `FramePlacement` already exists, so nothing else is needed for this, and the old width and height values stay covered inside the full placements.

The larger gap is that a drag is a sequence. The frame's tracking timer has a period of 10 ms, and a held edge is probably stepped on each tick from the window's current rectangle. The present checks around the minimum span all start from the same constant `frame`, so they say nothing about what happens when a step's result becomes the next step's input. I want a small helper, `dragAlong`, that takes an edge and a list of cursor positions, applies `dragStep` to each in turn, keeps the previous placement when a step is refused, and returns the final placement.

That helper has to turn a placement back into a `RECT` with exclusive right and bottom. The check that drags the right edge to x = 795 already does this conversion inline, in the local `after`. I put the conversion in `rectOf` and use it in both places, so the two cannot drift apart. The existing check keeps its meaning: the right edge lands at 800 and the cursor at 795 still gives `EdgeRight`. I considered writing out each intermediate rectangle by hand in the new test instead, but then an error in one step would be hidden by the hand-written input to the next.

Three behaviours are worth pinning over a sequence. A resting cursor must settle the edge: with `EdgeRight` and the cursor at 699 twice, the first step puts the right edge at 704 and the second puts it there again, so the width stays 604. If the 5 pixels were added to the current edge rather than to the cursor, the second tick would widen the frame further. Dragging out and back must also restore the frame: the bottom edge goes to 605 with the cursor at 600, then back to 500 with the cursor at 495.

The third behaviour is refusal without clamping. When the left edge is at 300 and the cursor jumps to 690 and then 900, both steps are refused, because neither position is below 680. The frame therefore stays at x 300 with width 400, and does not shrink to 21. If the cursor then comes back from 900 to 600, the step applies again and gives x 600 and width 100. For the right edge, a step to 400 gives width 305, and jumps to 110 and 50 leave it there.

The single-step refusals past the opposite edge also need completing. Today only the left edge at x = 900 is checked. A condition that used the absolute distance could be wrong for another edge and still pass. I add the right edge at x = 50, the top edge at y = 600 and the bottom edge at y = 50, all of which must return nothing.

Finally, the header documents that each test in `edgeUnderCursor` ignores the other coordinate, and the table of cases should hold it to that. A cursor at 100, 900 is far below the frame but still gives `EdgeLeft`; 700, 50 gives `EdgeRight`, 50, 100 gives `EdgeTop` and 900, 500 gives `EdgeBottom`. This may look odd, so an explicit case protects it from a well-meant bounds check. I leave out frames so narrow that left and right both hold, because the header does not spell out that result. All expected values follow from the documented contract, so the production code should not need to change.

@@ -1,11 +1,30 @@
 #include "region/frame_edges.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
 // The frame as created: (100, 100), 600 x 400; right and bottom exclusive.
 const RECT frame{100, 100, 700, 500};
+
+RECT rectOf(const FramePlacement& placed)
+{
+    return RECT{placed.x, placed.y, placed.x + placed.width, placed.y + placed.height};
+}
+
+// Where a whole drag of `edge` leaves the frame: one step per cursor position,
+// each from the frame as the step before left it. A refused step changes nothing.
+FramePlacement dragAlong(FrameEdge edge, std::initializer_list<POINT> cursors)
+{
+    FramePlacement placed{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+    for (const POINT& cursor : cursors) {
+        if (auto step = dragStep(edge, cursor, rectOf(placed)))
+            placed = *step;
+    }
+    return placed;
+}
 
 TEST(FrameEdges, EdgeUnderCursor)
 {
@@ -28,6 +47,10 @@
         {{700, 500}, EdgeBottom},
         {{400, 50}, EdgeNone},     // outside, above the frame
         {{50, 300}, EdgeNone},
+        {{100, 900}, EdgeLeft},    // the other coordinate is ignored,
+        {{700, 50}, EdgeRight},    // even when it lies outside the frame
+        {{50, 100}, EdgeTop},
+        {{900, 500}, EdgeBottom},
     };
     for (const auto& c : cases)
         EXPECT_EQ(edgeUnderCursor(c.cursor, frame), c.expected) << c.cursor.x << "," << c.cursor.y;
@@ -50,26 +73,42 @@
     auto wide = dragStep(EdgeRight, {795, 300}, frame);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width, 700);
-    RECT after{wide->x, wide->y, wide->x + wide->width, wide->y + wide->height};
-    EXPECT_EQ(edgeUnderCursor({795, 300}, after), EdgeRight);
+    EXPECT_EQ(edgeUnderCursor({795, 300}, rectOf(*wide)), EdgeRight);
     EXPECT_FALSE(dragStep(EdgeNone, {400, 300}, frame));
 }
 
 TEST(FrameEdges, TheMinimumSpanStopsTheDragWithoutClamping)
 {
     // Left edge towards the right one (right at 700): applies while x < 680.
-    EXPECT_EQ(dragStep(EdgeLeft, {679, 300}, frame)->width, 21);  // smallest by the left
+    EXPECT_EQ(dragStep(EdgeLeft, {679, 300}, frame), (FramePlacement{679, 100, 21, 400}));  // smallest by the left
     EXPECT_FALSE(dragStep(EdgeLeft, {680, 300}, frame));
-    EXPECT_EQ(dragStep(EdgeTop, {400, 479}, frame)->height, 21);
+    EXPECT_EQ(dragStep(EdgeTop, {400, 479}, frame), (FramePlacement{100, 479, 600, 21}));
     EXPECT_FALSE(dragStep(EdgeTop, {400, 480}, frame));
     // Right and bottom edges: applies while the cursor is more than 20 past
     // the opposite edge; the smallest size is 26.
-    EXPECT_EQ(dragStep(EdgeRight, {121, 300}, frame)->width, 26);
+    EXPECT_EQ(dragStep(EdgeRight, {121, 300}, frame), (FramePlacement{100, 100, 26, 400}));
     EXPECT_FALSE(dragStep(EdgeRight, {120, 300}, frame));
-    EXPECT_EQ(dragStep(EdgeBottom, {400, 121}, frame)->height, 26);
+    EXPECT_EQ(dragStep(EdgeBottom, {400, 121}, frame), (FramePlacement{100, 100, 600, 26}));
     EXPECT_FALSE(dragStep(EdgeBottom, {400, 120}, frame));
     // Past the opposite edge nothing happens either.
     EXPECT_FALSE(dragStep(EdgeLeft, {900, 300}, frame));
+    EXPECT_FALSE(dragStep(EdgeRight, {50, 300}, frame));
+    EXPECT_FALSE(dragStep(EdgeTop, {400, 600}, frame));
+    EXPECT_FALSE(dragStep(EdgeBottom, {400, 50}, frame));
+}
+
+TEST(FrameEdges, AWholeDragStepsFromTheFrameItMoved)
+{
+    // Under a resting cursor the edge settles: the second step moves nothing.
+    EXPECT_EQ(dragAlong(EdgeRight, {{699, 300}, {699, 300}}), (FramePlacement{100, 100, 604, 400}));
+    EXPECT_EQ(dragAlong(EdgeTop, {{400, 104}, {400, 104}}), (FramePlacement{100, 104, 600, 396}));
+    // Out and back again restores the frame.
+    EXPECT_EQ(dragAlong(EdgeBottom, {{400, 600}, {400, 495}}), (FramePlacement{100, 100, 600, 400}));
+    // A cursor that jumps too far leaves the last applied size, not the smallest.
+    EXPECT_EQ(dragAlong(EdgeLeft, {{300, 300}, {690, 300}, {900, 300}}), (FramePlacement{300, 100, 400, 400}));
+    EXPECT_EQ(dragAlong(EdgeRight, {{400, 300}, {110, 300}, {50, 300}}), (FramePlacement{100, 100, 305, 400}));
+    // Once the cursor is back in range the drag goes on.
+    EXPECT_EQ(dragAlong(EdgeLeft, {{300, 300}, {900, 300}, {600, 300}}), (FramePlacement{600, 100, 100, 400}));
 }
 
 } // namespace
